`utils::ParseFloat` is documented as independent of the process locale, but these tests call it only in whatever locale the test program starts with. A conversion that began to follow the locale's decimal point would therefore go unnoticed. Please check the accepted texts, the refused texts and the NaN spellings a second time while the process uses a decimal comma, expecting the same values and messages as before. Please also cover texts written with a comma, such as "1,5", which must be refused as invalid syntax. The checks must leave the process locale as they found it.

The header for `ParseFloat` promises a conversion with one fixed syntax, independent of the process locale. The tests pin the syntax closely, but nothing in them changes the locale. The NaN loop calls `utils::ParseFloat(text)` directly, and the checks on refused rows compare a result produced in the same default environment. The promise is written down but not tested.

The gap matters because locale dependence is an easy regression to introduce. The C library's `strtod` and the stream extraction operators both take their decimal point from a locale. If someone replaced part of the parser with one of them, a test program running in the "C" locale would see no difference. The error would appear only in a process that had selected a locale with a decimal comma, where `strtod` reads "0.5" as 0 and stops at the point.

C++ programs have two settings to consider. `std::locale::global` decides what newly constructed streams use, while `std::setlocale` decides what the C functions use. They are linked only when the C++ locale has a name, so a check that changes one of them can miss a dependence on the other. I want both changed while the parser runs.

For the C++ side I can avoid relying on installed locales. A small facet derived from `std::numpunct<char>` can return a comma as the decimal point, a point as the thousands separator and groups of three digits. Combined with `std::locale::classic()`, it gives a locale that exists on any machine. The locale owns the facet through its reference count, so the plain `new` does not leak.

The C side has no such construction, because `setlocale` accepts only names that the system knows. I try a few common names and stop at the first that is accepted. If none is installed, the C locale simply stays as it is. In that case the repeated checks still cover the stream side, but they say nothing about `strtod`. I prefer to state that limit in a comment rather than make the tests fail on a minimal system for a reason unrelated to the parser.

Restoring the state deserves care, since the other tests in the same process must not inherit the comma. A scoped object fits: its constructor saves the C locale string and the previous global C++ locale, and its destructor puts both back. The string has to be copied, because a later `setlocale` call may overwrite the buffer that the first one returned. The C++ locale is restored first, because installing a named locale also calls `setlocale` for all categories. The saved C string then has the final word.

The scope should also be as short as possible. If the locale were still in force while an assertion printed its message, the numbers in that message could come out with commas and grouping, which would confuse whoever reads a failure. So I put the object and the call to `ParseFloat` together in one helper that returns the `Result<double>`. By the time the assertions run, the old locale is back.

I considered writing a separate short list of texts for the locale check. That would duplicate expectations and would drift from the tables as they grow. Both suites are already parameterized, so a second `TEST_P` on each fixture reuses the existing rows, and any row added later is checked in both environments. It costs one more cheap test for each row. The existing tests keep their bodies, so a failure in the new ones alone points straight at the locale.

NaN needs its own handling, because it is checked in a plain test with `std::isnan` rather than by bits. Inside the loop I parse the same text again through the helper and require success and a NaN there too. The accepted rows keep the bit comparison, since a changed sign of zero or a changed last bit would be just as wrong in this locale. The refused rows keep the comparison of the whole message.

Texts with a comma are the other half of the question. Reusing the tables shows that the usual spellings still work, but a parser that additionally accepted the local spelling could slip through. I therefore want refused rows for "1,5", "1.234,5" and "1,000". The documented grammar has no comma at all, so each must fail with invalid syntax. For "1,5" the message is `parsing "1,5": invalid syntax`, and the comma is ordinary text that needs no escaping. As rows of the shared table, these three are checked in the default locale as well as in the comma locale.

A test of this sort can also pass for the wrong reason, namely that the locale never took effect. So I want one check of the scoped object itself, using an `std::ostringstream`. In the default "C" locale the value 1234.5 is written as "1234.5"; while the object is alive it must be written as "1.234,5"; after its lifetime it must match what was written before. Comparing with the earlier output rather than a fixed string keeps the check valid even if the test program starts in another locale.

The new code needs `<clocale>`, `<locale>` and `<sstream>`, and the comment at the top should mention the second parse. The parser itself does not change. I expect these checks to hold, because they follow from the documented contract, but the C part still has to be checked on a machine with one of the named locales installed. If a row failed there, it would reveal a real breach of the header's promise, and the expectation should stay as it is.

@@ -3,19 +3,77 @@
  * texts it must refuse. Accepted rows compare the result bit for bit, refused rows compare the
  * whole message, and NaN has a plain test because it has no single bit pattern to compare.
  * Together the tables fix the grammar, the rounding and the different treatment of values too
- * large and too small.
+ * large and too small. Each text is parsed a second time while the process locale has a decimal
+ * comma, which must change neither value nor message.
  */
 #include "utils/number.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Number punctuation with a decimal comma: 1234.5 is written "1.234,5".
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the process a decimal comma for the lifetime of the object. The C++ locale is built here
+// and so always works. The C locale needs an installed one and stays as it is when none is found.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : c_saved_(std::setlocale(LC_ALL, nullptr)),
+        // The new locale owns the facet.
+        cpp_saved_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  // The C locale comes last, because restoring a named C++ locale sets it too.
+  ~CommaLocale() {
+    std::locale::global(cpp_saved_);
+    std::setlocale(LC_ALL, c_saved_.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  std::string c_saved_;
+  std::locale cpp_saved_;
+};
+
+// The old locale is back before the caller prints anything about the result.
+utils::Result<double> ParseInCommaLocale(const std::string& text) {
+  const CommaLocale scope;
+  return utils::ParseFloat(text);
+}
+
+// Guards the locale tests below against passing because the comma never took effect.
+TEST(CommaLocaleTest, LastsAsLongAsTheObject) {
+  const auto write = [] {
+    std::ostringstream out;
+    out << 1234.5;
+    return out.str();
+  };
+  const std::string before = write();
+  {
+    const CommaLocale scope;
+    EXPECT_EQ(write(), "1.234,5");
+  }
+  EXPECT_EQ(write(), before);
+}
 
 // The wanted value is mostly a literal converted by the compiler, which gives the parser's
 // rounding an independent reference.
@@ -34,6 +92,13 @@
   // Ends the test before *got is read, which needs a successful result.
   ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().Text();
   // Bit equality: -0 must stay -0 and rounding must be exact.
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(c.want)) << c.text << " -> " << *got;
+}
+
+TEST_P(ParseFloatAccepts, GivesSameDoubleInCommaLocale) {
+  const auto& c = GetParam();
+  auto got = ParseInCommaLocale(c.text);
+  ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().Text();
   EXPECT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(c.want)) << c.text << " -> " << *got;
 }
 
@@ -73,6 +138,9 @@
     auto got = utils::ParseFloat(text);
     ASSERT_TRUE(got.ok()) << text;
     EXPECT_TRUE(std::isnan(*got)) << text;
+    auto in_comma_locale = ParseInCommaLocale(text);
+    ASSERT_TRUE(in_comma_locale.ok()) << text;
+    EXPECT_TRUE(std::isnan(*in_comma_locale)) << text;
   }
 }
 
@@ -89,6 +157,13 @@
   const auto& c = GetParam();
   auto got = utils::ParseFloat(c.text);
   // On an unexpected success the value is printed; *got is evaluated only in that case.
+  ASSERT_FALSE(got.ok()) << c.text << " gave " << *got;
+  EXPECT_EQ(got.error().Text(), c.message);
+}
+
+TEST_P(ParseFloatRefuses, GivesSameMessageInCommaLocale) {
+  const auto& c = GetParam();
+  auto got = ParseInCommaLocale(c.text);
   ASSERT_FALSE(got.ok()) << c.text << " gave " << *got;
   EXPECT_EQ(got.error().Text(), c.message);
 }
@@ -119,6 +194,9 @@
         Refused{"1e_5", R"(parsing "1e_5": invalid syntax)"}, Refused{"0_x1p1", R"(parsing "0_x1p1": invalid syntax)"},
         Refused{"0x1_p1", R"(parsing "0x1_p1": invalid syntax)"}, Refused{"-_1", R"(parsing "-_1": invalid syntax)"},
         Refused{"in_f", R"(parsing "in_f": invalid syntax)"},
+        // a comma is neither a decimal point nor a separator, whatever the locale
+        Refused{"1,5", R"(parsing "1,5": invalid syntax)"}, Refused{"1,000", R"(parsing "1,000": invalid syntax)"},
+        Refused{"1.234,5", R"(parsing "1.234,5": invalid syntax)"},
         // beyond the largest double
         Refused{"1e400", R"(parsing "1e400": value out of range)"},
         Refused{"-1e400", R"(parsing "-1e400": value out of range)"},
